The tests for the command's view of a loaded project only count its stored values, so a view that pairs a value with the wrong type or garbles its octets would pass. Check each stored value's type and octets against the loaded project. Also cover looking entries up by name, lookups that should find nothing, and getting from a reference to the type it names, since listings and dump labels rely on these.

The view test compares each type entry's id and name with the entry it was built from, but for the values it has just `EXPECT_EQ(m.values.size(), 6u)`. A `MetaValueEntry` carries `tid`, `vid` and `octets`, and a count says nothing about any of them. If `describeProject` swapped `tid` and `vid`, or left `octets` empty, the size would still be 6 and the check would pass. The `Metadata` struct also has `findType` by name, `findValue`, `follow` and `resolve`, and these deserve direct checks of their own, because the command uses the view to list a project and label a dump.

For the values, I take the loaded project itself as the reference. `AsnProjectImpl` keeps its `values` map public, so after a `dynamic_cast` I can walk the map, look each `vid` up with `findValue`, and compare `tid` with `Tid` and `octets` with `Octets`. I could instead compare `m.values` by position, as the type loop does, but looking values up by id exercises `findValue` and doesn't tie the test to an order. I keep the count of 6: with it, a view that holds the right entries plus a stray one still fails. The octets go through `hexOf`, so a mismatch prints as readable hex. With the empty-`octets` fault, the count alone passes, whereas the new comparison sets an empty string against the stored hex and fails for that `vid`.

The lookups get a test of their own, since they concern moving around the view and not its contents. I fetch `EmployeeNumber` by id and then by the name that entry carries, and expect the same pointer. Using the entry's own name avoids repeating a literal. An id of -1 and the name "NoSuchType" should give a null pointer, and so should `findValue(-1)`. These results are pointers, so null is the natural answer for a missing entry.

For references, `PersonnelRecord` is a good subject because it is a tagged SET whose second component, `number`, refers to `EmployeeNumber`, which is tagged too. That separates the two functions. `follow` passes through references but keeps tags, so from the `number` component it must arrive at the `EmployeeNumber` entry's own description, whose class is `kImplicit`. `resolve` goes behind tags as well, so from the same reference it must reach `kInteger`, and from the record it must reach `kSet`. If `follow` stripped the tag by mistake, it would return the INTEGER description and the pointer comparison would catch it.

Each pointer that a lookup returns is asserted non-null before it is dereferenced, and the member count is asserted before I index the second component, so a failed lookup or a missing component gives a failed check and not a crash. Nothing outside the tests has to change. The one thing I take on trust is that `follow` returns the entry's own description and not a copy, which is probably so given that it hands back a plain `const TypeDesc*`.

@@ -223,6 +223,14 @@
     EXPECT_EQ(m.types[i].name, built[i].Name);
   }
   EXPECT_EQ(m.values.size(), 6u);
+  const auto* project = dynamic_cast<const AsnProjectImpl*>(module.get());
+  ASSERT_NE(project, nullptr);
+  for (const auto& [vid, v] : project->values) {
+    const tool::MetaValueEntry* e = m.findValue(vid);
+    ASSERT_NE(e, nullptr) << vid;
+    EXPECT_EQ(e->tid, v->Tid) << vid;
+    EXPECT_EQ(hexOf(e->octets), hexOf(v->Octets)) << vid;
+  }
 
   struct Case {
     std::int64_t id;
@@ -256,5 +264,34 @@
   }
 }
 
+// The view's lookups: an entry is the same one by id and by name, an unknown
+// id or name finds nothing, and a reference leads to the entry it names, with
+// the entry's tag kept (follow) or passed (resolve).
+TEST(ToolProjectView, FindsEntriesAndFollowsReferences) {
+  auto [module, err] = LoadProjectMetadata(example::kMetadata, example::kMetadataSize);
+  ASSERT_FALSE(err) << err.Message();
+  const tool::Metadata m = tool::describeProject(*module);
+  const tool::MetaTypeEntry* record = m.findType(example::PersonnelRecord);
+  const tool::MetaTypeEntry* number = m.findType(example::EmployeeNumber);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(m.findType(number->name), number);
+  EXPECT_EQ(m.findType(std::int64_t{-1}), nullptr);
+  EXPECT_EQ(m.findType(std::string("NoSuchType")), nullptr);
+  EXPECT_EQ(m.findValue(-1), nullptr);
+
+  const tool::TypeDesc* set = m.resolve(record->type.get());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->cls, tool::kSet);
+  ASSERT_GT(set->members.size(), 1u);
+  EXPECT_EQ(set->members[1].name, "number");
+  const tool::TypeDesc* ref = set->members[1].type.get();
+  EXPECT_EQ(m.follow(ref), number->type.get());
+  EXPECT_EQ(number->type->cls, tool::kImplicit);
+  const tool::TypeDesc* behind = m.resolve(ref);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->cls, tool::kInteger);
+}
+
 }  // namespace
 }  // namespace tessel
